The comma-locale tests cover plain reading and printing, but they leave out several places where numbers also pass through text. These are definitions substituted by simplification, a constant derivative, texts rewritten by renaming or by taking out call arguments, and the byte position given with a syntax error. Calls whose arguments have decimal points, a large fraction and a large negative number are missing too. Please cover these cases under the comma locale, because a stray comma or thousands separator there would silently change a formula or garble a message. Existing checks stay as they are.

The tests here guard one promise: formulas read and write the same whatever the host says about points, commas and thousands. The lines I start from check this mostly through whole formulas. `printedInfix("1,5")` gives "1 , 5", `printedPrefix("* 0.125 1e+300")` keeps its point, and `Number(1, 999)` prints "1/999". The engine has other doors through which numbers enter or leave as text, though, and `ExprTree` exposes several of them. Its `simp` overload takes definitions as prefix texts, `rename` and `replaceArgs` read a text and write it back, and a syntax error carries its position as a string.

These doors matter because a locale fault is quiet. A C conversion under a decimal comma reads "0.25" as 0 and stops at the point, so a substituted definition could become 0 without any exception. A number formatted with grouping is just as bad in the other direction, since a separator inside it can turn one number into something else when the text is read again. I have no evidence that any of these paths is broken, and I expect the new checks to pass. What is missing is the check that would notice if one of them changed.

The first gap is the mixture of the two signs. The present check on "f(1,5)" shows that the comma separates arguments, and its numbers have no points. I add "f(1.5,.25)", where both signs appear in one call. The converter keeps number texts as they are, so the prefix text should be "() f 2 1.5 .25", while the printed form is "f(1.5,0.25)" with the leading zero filled in. The same prefix text also goes through `printedPrefix`, so that a count stands directly in front of two numbers with points.

The second gap is the error position. `ExprImpl::scan` adds an argument "Position" to "Syntax_error_in_expression" when the library's own converter is used, counted in bytes from 1. A short faulty formula would prove nothing, because grouping only shows from 1000 upwards. The call with 1234 arguments is already at hand in `args`, so I put a dangling plus in front of its closing parenthesis. The fault then lies well behind byte 1000.

I do not write the expected position as a literal. The overload of `qxInfixToPrefix` that takes an `InfixError` reports the bytes before the fault as a plain `std::size_t`, and "Position" should be that number plus 1. Comparing the two pins the formatting, which is the subject here, and leaves the exact place of the fault to the grammar's own tests. An assertion that the position is at least 1000 keeps the case from losing its meaning. `std::to_string` is safe for the expected side, because it formats an integer without grouping. This relies on no Java virtual machine running in the test process, since `scan` would otherwise choose the Java converter; that is probably so for these tests.

For numbers themselves, 999 is just below the limit where grouping starts, so "1/999" cannot reveal a separator. A denominator of 3 is printed as a fraction, which makes `Number(10000, 3)` a good case: the text must be "10000/3". `Number(-1234567.5)` adds a sign to a value that has both thousands and a decimal part, and it must give "-1234567.5".

The definitions get a test of their own. With the formula "a*x+b", "0.25" for `a` and "123456.5" for `b`, the simplified text should be "123456.5+0.25*x". Today no neighbouring check reaches this input. If the point were lost in reading, the coefficient would be 0 and the x term would vanish, so the comparison would fail visibly. Differentiating the result by x leaves the constant 0.25. I check it both as text and through `toReal`, because the value shows what was read and the text shows what is written.

The rewriting functions get a second test. `rename` turns "f(1.5,x)+.25" into "g(1.5,y)+0.25" when x becomes y and f becomes g, which again has a separating comma next to decimal points. `replaceArgs` on "2.5*f(1.5,.25)" should hand out "1.5" and "0.25" as the two old arguments. Of the text it leaves behind I check only that it starts with "2.5*f(", because how the empty string literals are printed has nothing to do with the locale.

I considered running each formula once under the classic locale and once under the comma locale and comparing the results. That would cover more inputs with less code, but it would have to switch the global locale inside a scope that `CommaLocale` manages, and a fault common to both runs would go unnoticed. Literal expectations match the style of the present checks and say outright what the text should be. All the new cases use the existing `CommaLocaleHost` fixture and the helpers that the symbolic tests share, so nothing outside these tests has to change.

@@ -29,6 +29,9 @@
     // Inside a call the comma separates arguments, so f(1,5) is a call with count 2 and arguments
     // 1 and 5, not the number 1.5.
     EXPECT_EQ(qxInfixToPrefix("f(1,5)"), "() f 2 1 5");
+    // Both signs in one call: two arguments, each with a point of its own.
+    EXPECT_EQ(qxInfixToPrefix("f(1.5,.25)"), "() f 2 1.5 .25");
+    EXPECT_EQ(printedInfix("f(1.5,.25)"), "f(1.5,0.25)");
     EXPECT_EQ(printedInfix("1.5*x+.25-1e-3"), "1.5*x+0.25-0.001");
     // At top level the comma makes a list of two items rather than the decimal 1.5.
     EXPECT_EQ(printedInfix("1,5"), "1 , 5");
@@ -41,6 +44,7 @@
 {
     EXPECT_EQ(printedPrefix("+ 1.5 x"), "1.5+x");
     EXPECT_EQ(printedPrefix("* 0.125 1e+300"), "0.125*1e+300");
+    EXPECT_EQ(printedPrefix("() f 2 1.5 .25"), "f(1.5,0.25)");
     EXPECT_EQ(printedPrefix("+ 1,5 x"), "1+x"); // a number with a tail: a comma is no part of it
     const ExprImpl e;
     EXPECT_EQ(ExprImpl::UnparsedNumber(e.getRules(), "1.5").value, 1.5);
@@ -59,12 +63,25 @@
     EXPECT_EQ(printedInfix("f(" + args + ")"), "f(" + args + ")");
     // A 1234-character string literal is written with its length as a plain 1234.
     EXPECT_EQ(qxInfixToPrefix("'" + std::string(1234, 'a') + "'").substr(0, 9), "\"\" 1234 a");
+    // The place of a syntax error is a count of bytes. The dangling plus puts it near the end of the
+    // text, far enough for a separator to show.
+    const std::string faulty = "f(" + args + "+)";
+    InfixError error;
+    EXPECT_EQ(qxInfixToPrefix(faulty, error), "");
+    ASSERT_GE(error.position, 1000u);
+    const auto scanFaulty = [&] { ExprImpl().scan(faulty); };
+    EXPECT_EQ(idOf(scanFaulty), syntaxError);
+    // The exception counts from 1, InfixError from 0.
+    EXPECT_THAT(argsOf(scanFaulty),
+                testing::Contains(testing::Pair("Position", std::to_string(error.position + 1))));
 }
 
 TEST_F(CommaLocaleHost, NumbersAreWrittenWithPoints)
 {
     EXPECT_EQ(Number(12345678.25).toString(), "12345678.25");
+    EXPECT_EQ(Number(-1234567.5).toString(), "-1234567.5");
     EXPECT_EQ(Number(1, 999).toString(), "1/999");
+    EXPECT_EQ(Number(10000, 3).toString(), "10000/3"); // long enough for grouping, unlike 999
     EXPECT_EQ(Number(1e20).toString(), "1e+20");
     std::ostringstream stream; // takes the global locale
     stream << Number(1234.5) << ' ';
@@ -72,6 +89,41 @@
     e.scan("2.5*a[m]");
     stream << e;
     EXPECT_EQ(stream.str(), "1234.5 2.5*a[m]");
+}
+
+TEST_F(CommaLocaleHost, DefinitionsAndDerivativesKeepTheirPoints)
+{
+    ExprTree tree;
+    tree.scan("a*x+b");
+    // The definitions are prefix texts. Read up to the point only, 0.25 would be 0 and the term in x
+    // would vanish.
+    tree.simp({"a", "b"}, {"0.25", "123456.5"});
+    std::string text;
+    tree.print(text);
+    EXPECT_EQ(text, "123456.5+0.25*x");
+
+    tree.diff("x");
+    std::string slope;
+    tree.print(slope);
+    EXPECT_EQ(slope, "0.25");
+    double value = 0.0;
+    EXPECT_TRUE(tree.toReal(value));
+    EXPECT_EQ(value, 0.25);
+}
+
+TEST_F(CommaLocaleHost, RewrittenTextsKeepTheirPoints)
+{
+    ExprTree tree;
+    std::string text = "f(1.5,x)+.25";
+    tree.rename(text, {"x"}, {"y"}, {"f"}, {"g"});
+    EXPECT_EQ(text, "g(1.5,y)+0.25");
+
+    // The arguments come out as texts of their own; the factor in front of the call stays.
+    text = "2.5*f(1.5,.25)";
+    std::vector<std::string> oldArgs;
+    tree.replaceArgs(text, {}, oldArgs);
+    EXPECT_THAT(oldArgs, testing::ElementsAre("1.5", "0.25"));
+    EXPECT_THAT(text, testing::StartsWith("2.5*f("));
 }
 
 TEST_F(CommaLocaleHost, RulesWithNumbersAreRead)
